The overlay tests leave much of what a modal layer promises about closing unchecked. Escape is tried only on a layer that must ignore it, never as a way out of the About dialog. Nothing checks that a closed layer deletes itself, that its `closed` signal fires once, or that a second dismissal is harmless. The outside click is also aimed far from the box, so a wrong boundary would pass. Please cover these cases, and check that an undismissible layer keeps keys from the screen, so that a regression in closing is caught.

The `ModalOverlay` header makes a fairly precise promise. The layer takes every key and click while it is open, a click outside the box closes it when it is `dismissible`, and so does Escape. It deletes itself when closed, and `onClosed` runs once however the closing happened. I want to compare that promise with what the overlay tests really pin down.

The About test loops over `useButton` with the values true and false. The true round clicks the `QPushButton` in the dialog, and the false round clicks the overlay at (5, 5). There is no third round, so Escape on a dismissible layer is not tried there. The other test does send `Qt::Key_Escape`, but to a layer opened with `false`, where the expected result is that nothing happens. If `keyPressEvent` stopped handling Escape altogether, both tests would still pass.

The checks after closing are thin as well. Each round expects `closed` to be 1 right after the click, processes events, and then expects a Space sent to the screen to be counted. That shows the callback ran in time, but says nothing about the `closed()` signal that the class also declares, nor about whether the layer really goes away. A layer that was only hidden would satisfy these checks and would pile up under the screen with every opening.

A boolean cannot express three ways out, so I replace it with a small `WayOut` enum and a `leave` helper that sends the matching input. A separate Escape test would be the other option, but it would have to repeat the window activation, the callback that captures `overlay` by reference, and the key checks. Keeping one loop means that Escape gets exactly the same treatment as the button and the click outside. With three rounds a failure message needs to say which one broke, so each round carries a `SCOPED_TRACE` with the numeric value of the enum.

`leave` finds the button through `overlay->content()` rather than through the local `dialog` pointer. The header already offers that accessor, and using it keeps the helper down to two parameters. The input for the two existing ways stays what it is now: a left click on the button, and a left click on the overlay at (5, 5).

For the deletion I hold the layer in a `QPointer`, which becomes null when the object is destroyed. The timing needs care. The button's click ends in `overlay->dismiss()` while the button is still delivering its signal, so the overlay almost certainly defers its deletion. Without a running event loop, plain `QApplication::processEvents()` does not reliably carry out a deferred delete. `QTest::qWaitFor` processes events and also flushes deferred deletes on each turn, so `isDeletedSoon` uses it and returns as soon as the pointer is null. It takes over the role of the `processEvents()` call after the closing input.

`QSignalSpy` is already included, so counting the signal costs one line per test. I read the spy after the layer is gone, because the recorded emissions live in the spy and not in the sender. I also check `closed` a second time at that point. The first check proves that the callback runs within the input itself, and the second proves that destroying the layer does not report another close.

The Escape round works out as follows. Under the present loop it does not exist. Under the new one, `QTest::keyClick` sends Escape to the overlay, `closed` goes from 0 to 1 before any events are processed, the `QPointer` becomes null, and the spy holds one emission. `screen.keys` must still be 0 then, because the key that closed the layer must not act on the screen as well. The Space sent to the screen afterwards takes it to 1, as it does in the other rounds.

In the undismissible test the host is a plain `QWidget`, so the test cannot tell whether an ignored Escape falls through to the screen. That matters, because a widget that ignores a key passes it to its parent. Making the host a `KeyRecorder` solves this without new machinery. I send Escape and Space to the overlay and expect both `closed` and `screen.keys` to stay at 0. The check that the content is centred remains as it is.

That test already ends with a dismissal from code, which makes it the natural place for a repeated one. A second `dismiss()` can arrive before the deferred deletion happens, for instance when a timer and a button both ask for it. I first assert that the layer still exists, so that a change to immediate deletion fails cleanly instead of calling into freed memory. Then I call `dismiss()` again and expect `closed` to stay at 1 and the spy to hold a single emission once the layer is gone. The `m_closing` member suggests that the class is meant to handle exactly this.

The boundary needs its own test, because (5, 5) lies nearly 300 pixels to the left of a box that starts at (300, 250). With 200 x 100 content, the last pixel inside is (199, 99) in the content's coordinates, which is (499, 349) on the overlay. Clicking there must leave `closed` at 0, while clicking the overlay at (500, 350) must take it to 1. An off-by-one error in the hit test would get past the present click but not past this pair.

I send the inside clicks to the content widget rather than to the overlay, because that is where a real click on the box lands first. A plain `QWidget` ignores the press, so it travels on to the parent, and the overlay has to recognise that it came from within the box. `QTest::mouseClick` has one trap here: it treats a null point as a request for the middle of the widget, so (0, 0) would not hit the top-left corner. I therefore use the other three corners and say why in a comment.

None of this needs a change outside the tests. The only new include is `QPointer`, and the opening comment should mention the signal and the deletion, since it lists what the overlay tests observe. The existing expectations all remain, and the About test's name gains Escape so that it matches what the loop covers. Apart from the assertion that the layer still exists right after `dismiss()`, everything I newly expect rests on the contract in the `ModalOverlay` header, so any other failure would point to a broken promise rather than to an implementation detail.

@@ -2,12 +2,13 @@
  * Tests how the About dialog shows its text and how the modal overlay treats clicks and keys. The
  * label and dialog are first checked on their own, with fixed dates so that the results don't
  * depend on today. The overlay tests then place content over a host widget, send it input and
- * count the calls to the close callback. A recording widget underneath shows whether keys got
- * through.
+ * count the calls to the close callback and the `closed` signals, and wait for the layer to delete
+ * itself. A recording widget underneath shows whether keys got through.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,30 @@
     // Counts the key and doesn't call the base class, so the event stops here.
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
+
+// The ways a user can leave a dismissible layer that holds the About dialog.
+enum class WayOut { Button, ClickOutside, Escape };
+
+// Sends the input that belongs to `way`. The content must have a button for WayOut::Button.
+void leave(ModalOverlay* overlay, WayOut way) {
+    switch (way) {
+        case WayOut::Button:
+            QTest::mouseClick(overlay->content()->findChild<QPushButton*>(), Qt::LeftButton);
+            break;
+        case WayOut::ClickOutside:
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            break;
+    }
+}
+
+// Whether the closed layer deletes itself. qWaitFor also runs deferred deletions, which
+// processEvents alone may leave pending when no event loop is running.
+bool isDeletedSoon(const QPointer<ModalOverlay>& layer) {
+    return QTest::qWaitFor([&] { return layer.isNull(); });
+}
 
 // A real e-mail or website can be wider than the card: it ends in an ellipsis, never mid-glyph,
 // and the whole value is its tooltip.
@@ -79,10 +104,12 @@
     EXPECT_EQ(dialog.width(), AboutDialog::kWidth);
 }
 
-TEST(ModalOverlayTest, AboutClosesOnFecharOrAClickOutsideAndHoldsTheKeysMeanwhile) {
+TEST(ModalOverlayTest, AboutClosesOnFecharEscapeOrAClickOutsideAndHoldsTheKeysMeanwhile) {
     // Each way of closing gets a fresh screen and overlay, because a round ends with the overlay
     // closed.
-    for (const bool useButton : {true, false}) {
+    for (const WayOut way : {WayOut::Button, WayOut::ClickOutside, WayOut::Escape}) {
+        // A failed check names its round by the position in WayOut, counted from 0.
+        SCOPED_TRACE(static_cast<int>(way));
         KeyRecorder screen;
         screen.resize(1280, 800);
         screen.show();
@@ -95,6 +122,8 @@
         auto* dialog = new AboutDialog(QDate::currentDate(), [&] { overlay->dismiss(); });
         int closed = 0;
         overlay = ModalOverlay::open(&screen, dialog, true, [&] { ++closed; });
+        const QPointer<ModalOverlay> layer(overlay);
+        const QSignalSpy closedSignals(overlay, &ModalOverlay::closed);
         QApplication::processEvents();
 
         ASSERT_EQ(QApplication::focusWidget(), overlay);
@@ -106,38 +135,69 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(20, 20));  // inside: stays open
         EXPECT_EQ(closed, 0);
 
-        if (useButton) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
-        }
-        // Checked before events are processed: the callback has to run within the click itself,
-        // and once only.
+        leave(overlay, way);
+        // Checked before events are processed: the callback has to run within the click or key
+        // press itself, and once only.
         EXPECT_EQ(closed, 1);
-        QApplication::processEvents();
-        // With the overlay closed, the same key reaches the screen again.
+        EXPECT_TRUE(isDeletedSoon(layer));
+        // The deletion must not report a second close.
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(closedSignals.size(), 1);
+        // The Escape that closes the layer must not act on the screen as well.
+        EXPECT_EQ(screen.keys, 0);
+        // With the overlay gone, the same key reaches the screen again.
         QTest::keyClick(&screen, Qt::Key_Space);
         EXPECT_EQ(screen.keys, 1);
     }
 }
 
 TEST(ModalOverlayTest, AnUndismissibleLayerIgnoresOutsideClicksAndEscape) {
+    KeyRecorder screen;
+    screen.resize(800, 600);
+    screen.show();
+    auto* content = new QWidget;
+    content->setFixedSize(200, 100);
+    int closed = 0;
+    auto* overlay = ModalOverlay::open(&screen, content, false, [&] { ++closed; });
+    const QPointer<ModalOverlay> layer(overlay);
+    const QSignalSpy closedSignals(overlay, &ModalOverlay::closed);
+    // The 200 x 100 content centred in 800 x 600 starts at (300, 250), so (5, 5) is well outside
+    // it.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    QTest::keyClick(overlay, Qt::Key_Space);
+    EXPECT_EQ(closed, 0);
+    // Escape does nothing here, but like any other key it must not fall through to the screen.
+    EXPECT_EQ(screen.keys, 0);
+    EXPECT_EQ(content->geometry().center(), screen.rect().center());
+    // Only the user's ways out are blocked; code can still dismiss the layer, and the callback
+    // then runs at once.
+    overlay->dismiss();
+    EXPECT_EQ(closed, 1);
+    // The layer outlives the call, so a second dismissal can still arrive. It must change nothing.
+    ASSERT_FALSE(layer.isNull());
+    overlay->dismiss();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(isDeletedSoon(layer));
+    EXPECT_EQ(closedSignals.size(), 1);
+}
+
+TEST(ModalOverlayTest, TheBoxEndsExactlyAtItsLastPixel) {
     QWidget screen;
     screen.resize(800, 600);
     screen.show();
     auto* content = new QWidget;
     content->setFixedSize(200, 100);
     int closed = 0;
-    auto* overlay = ModalOverlay::open(&screen, content, false, [&] { ++closed; });
-    // The 200 x 100 content centred in 800 x 600 starts at (300, 250), so (5, 5) is well outside
-    // it.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(overlay, Qt::Key_Escape);
+    auto* overlay = ModalOverlay::open(&screen, content, true, [&] { ++closed; });
+    // The top-left corner is left out: QTest takes the point (0, 0) to mean the widget's middle.
+    const QRect box = content->rect();
+    for (const QPoint& corner : {box.topRight(), box.bottomLeft(), box.bottomRight()})
+        QTest::mouseClick(content, Qt::LeftButton, {}, corner);
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(content->geometry().center(), screen.rect().center());
-    // Only the user's ways out are blocked; code can still dismiss the layer, and the callback
-    // then runs at once.
-    overlay->dismiss();
+    // One pixel further out, diagonally, is already outside.
+    const QPoint beyond = content->geometry().bottomRight() + QPoint(1, 1);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, beyond);
     EXPECT_EQ(closed, 1);
 }
 
